The melee tests check the line ability's armed frames with one set of timings. Its delay, damage duration and interval are the same for both rows, so a mix-up of where each one counts from could pass. The charge test says a leftover flag could arm the volume at the start of the next use, yet it ends before a next use happens. Cover the line timeline with a later arming, a longer interval and a shorter damage duration. Also check that a swing, a plain charge and a one-time line start disarmed when used again after a stop.

The timeline test for `LineAbility` has a table, but the table varies very little. Each row has a name, a `oneTime` flag and a pattern of armed frames, while the configure lambda hard-codes `DelayActivateDamageArea` at 0.25, `DamageDuration` at 2.0 and `DamageInterval` at 0.5. Both rows therefore run the same clock, and the only thing that differs is whether the volume re-arms.

That matters because three separate limits act on one volume. The comment in the table says that the gap comes once more than 0.5 s passed since use or the last re-arming. With a single delay and a single interval, that sentence is backed by one example. If a constant took the place of one of these fields in the ability, and it happened to match the hard-coded value, both rows would still pass.

The second weakness is in the charge test. Its last check is that `ActivateDamageArea` is false after `StopAbility`, and the comment explains why: left set, the flag could arm the volume at the start of the next use. The test stops there, so the consequence that the comment worries about is described but not exercised. I want the next use to really happen and to stay disarmed.

Both needs come down to reading the volume over several frames. The timeline test already does this with a local loop that steps `kFrame` and appends '1' or '0'. I move that loop into the fixture as `ArmedFrames`, a template like `MakeWith`, because `MeleeAbility`, `ChargeAbility` and `LineAbility` each declare their own `DamageAreaEnabled` and the base `Ability` does not. It takes a frame count and returns the string, so a failed comparison prints the whole sequence instead of a single boolean.

For the table I add `delay`, `damageDuration` and `interval` to `Row` and have the lambda read them. The alternative is a separate test per setting, but that would repeat the same setup and the same stepping. The existing rows keep their 0.25, 2.0 and 0.5, and their patterns stay character for character, so what they prove today is still proved.

The late row sets the delay to 0.5 and leaves the other values alone. Under the present lines this cannot be expressed, since the delay is always 0.25 and the re-armed pattern is 01110111101111000. With the new row the expected pattern is 00010111101111000: armed at 0.5 s, off at 0.625 s, then armed again. The gap stays at 0.625 s because the interval counts from use. An interval that started at arming would put the first gap later, so this row separates the two readings.

The long-interval row uses 1.0 for the interval with the original delay. Exactly 1.0 s is not yet more than the interval, so the first gap falls one frame later, at 1.125 s. The following gap would come at 2.25 s, which is past the damage duration of 2.0 s. The pattern is therefore 01111111011111100, with one gap in the middle and the final off state from 2 s.

The short-window row brings `DamageDuration` down to 1.0. The volume arms at 0.25 s, drops at 0.625 s, arms again for 0.75 s and 0.875 s, and is off from 1.0 s onward. The remaining frames of the pattern are zeros on purpose: they show that the re-arming does not bring the volume back once the damage duration is over.

I keep the new times at multiples of 0.125 s, the frame length named in the row comment. The limits then fall on a frame exactly and the sums stay exact in binary floating point. A value such as 0.2 would fall between two frames, which is a poor thing to pin in a test about strict and inclusive limits. I state this next to the new fields, since the next person to add a row needs to know it.

For the swing I write a small test that runs the same sequence twice on one `MeleeAbility`. Each use must give three disarmed frames before the signal, three armed frames after it, and two disarmed frames after `StopAbility`. I clear `ActivateDamageArea` by hand before the stop, because I do not want this test to claim that a swing clears its own flag when it stops. The charge test asserts that for the charge, and I have no such statement to lean on for the swing.

The charge test gets only a short extension. After the existing check on the flag it calls `UseAbility` again and expects 000. If a later change to the charge stopped clearing the flag, the present check would fail first, and the new one would show what the leftover does in play. It also guards against some other leftover arming the volume while the flag itself is clear.

The line needs its own second-use test, because its volume is driven by elapsed time and not by a flag. I stop it at 0.5 s, in the middle of its damage window, expect four disarmed frames, and use it again. The second run must read 011111100: the delay of 0.25 s applies afresh and the volume is off from 1.0 s. If the duration clock carried on from the first use, the volume would already be armed on the first frame.

I make that line a one-time one deliberately. With `OneTimeDamage` set, the expected string depends on the duration clock alone, and it also touches the header's own wording that such a line arms once per use. A re-arming line would bring the interval clock into the same check, and a failure would then not say which of the two clocks had kept its old value.

The whole change stays within the tests and asks nothing new of the abilities. The arming rules used for the new patterns are the ones the existing rows already establish: armed on the frame that reaches the delay, off on the frame that reaches the damage duration, and a gap only when the interval is exceeded. The second uses rest on one further assumption, that a use starts the ability's clock again, which the header supports by describing both line delays as running from use. If one of these checks ever fails, the failing string shows the exact frame where the behaviour departs.

@@ -56,6 +56,18 @@
         });
         return made;
     }
+    // Steps count frames and notes the volume's state after each one: 1 = armed, 0 = off. The
+    // first character is one frame after the call. A template, because each kind declares its own
+    // DamageAreaEnabled.
+    template <class T>
+    std::string ArmedFrames(const T& ability, size_t count) {
+        std::string frames;
+        for (size_t i = 0; i < count; ++i) {
+            Step(kFrame);
+            frames += ability.DamageAreaEnabled() ? '1' : '0';
+        }
+        return frames;
+    }
     // The width is the full one, centred on the origin: 10 gives edges at -5 and 5.
     void MakeFloor(float width) {
         MakeStateOnlyLevel(log);  // round 0's floor is the current one
@@ -147,6 +159,23 @@
     EXPECT_FLOAT_EQ(melee->KnockbackForce, 8.0f);
 }
 
+TEST_F(MeleeKindsTest, EachSwingWaitsForItsOwnSignal) {
+    auto* melee = MakeWith<MeleeAbility>();
+    // The same ability is used twice, so that anything left over from the first swing would show
+    // in the second.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        melee->UseAbility();
+        EXPECT_EQ(ArmedFrames(*melee, 3), "000");
+        melee->ActivateDamageArea = true;
+        EXPECT_EQ(ArmedFrames(*melee, 3), "111");
+        // Cleared by hand, so the test does not depend on what StopAbility does with the flag.
+        melee->ActivateDamageArea = false;
+        melee->StopAbility();
+        EXPECT_EQ(ArmedFrames(*melee, 2), "00");
+    }
+}
+
 TEST_F(MeleeKindsTest, AChargedStrikeWithoutAShotStrikesWithItsVolume) {
     auto* charge = MakeWith<ChargeAbility>();
     EXPECT_EQ(charge->DamageAreaComponent()->OwnerAbility(), charge);
@@ -159,6 +188,9 @@
     // Stopping clears the flag too; left set, it could arm the volume again at the start of the
     // next use.
     EXPECT_FALSE(charge->ActivateDamageArea);
+    // The next use therefore starts with the volume off and waits for the animation again.
+    charge->UseAbility();
+    EXPECT_EQ(ArmedFrames(*charge, 3), "000");
 }
 
 TEST_F(MeleeKindsTest, ARangedChargeKeepsItsVolumeUnboundAndOff) {
@@ -185,6 +217,10 @@
     struct Row {
         const char* name;
         bool oneTime;
+        // In seconds, and multiples of the frame, so that each limit falls on a frame exactly.
+        float delay;
+        float damageDuration;
+        float interval;
         const char* pattern;  // per frame of 0.125 s after use: 1 = armed
     };
     // The first character is 0.125 s after use. The re-armed line is off at 0.625, 1.25 and 1.875
@@ -193,30 +229,53 @@
     const Row rows[] = {
         // Armed from 0.25 s; off for a frame once more than 0.5 s passed since use or the
         // last re-arming; off for good from 2 s.
-        {"re-armed", false, "01110111101111000"},
-        {"one time", true, "01111111111111100"},
+        {"re-armed", false, 0.25f, 2.0f, 0.5f, "01110111101111000"},
+        {"one time", true, 0.25f, 2.0f, 0.5f, "01111111111111100"},
+        // The interval counts from use and not from arming, so a later start leaves the gaps
+        // where they were.
+        {"late", false, 0.5f, 2.0f, 0.5f, "00010111101111000"},
+        // One gap at 1.125 s; the next would come at 2.25 s, after the end.
+        {"long interval", false, 0.25f, 2.0f, 1.0f, "01111111011111100"},
+        // Off for good from 1 s: the re-arming does not outlast the damage duration.
+        {"short window", false, 0.25f, 1.0f, 0.5f, "01110110000000000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto* line = MakeWith<LineAbility>([&](LineAbility& l) {
             l.Duration = 3.0f;
-            l.DelayActivateDamageArea = 0.25f;
-            l.DamageDuration = 2.0f;
-            l.DamageInterval = 0.5f;
+            l.DelayActivateDamageArea = row.delay;
+            l.DamageDuration = row.damageDuration;
+            l.DamageInterval = row.interval;
             l.OneTimeDamage = row.oneTime;
         });
         // Not set by configure: the line ability marks itself as durational.
         EXPECT_TRUE(line->IsDurational);
         line->UseAbility();
-        std::string got;
-        for (size_t i = 0; i < std::string(row.pattern).size(); ++i) {
-            Step(kFrame);
-            got += line->DamageAreaEnabled() ? '1' : '0';
-        }
-        EXPECT_EQ(got, row.pattern);
+        const std::string expected = row.pattern;
+        EXPECT_EQ(ArmedFrames(*line, expected.size()), expected);
         // The next row makes another fighter, so this line is ended before its own is left behind.
         line->StopAbility();
     }
+}
+
+TEST_F(MeleeKindsTest, AStoppedLineStartsItsTimelineOverAtTheNextUse) {
+    auto* line = MakeWith<LineAbility>([](LineAbility& l) {
+        l.Duration = 3.0f;
+        l.DelayActivateDamageArea = 0.25f;
+        l.DamageDuration = 1.0f;
+        // Without re-arming, the time since use alone decides when the volume is on.
+        l.OneTimeDamage = true;
+    });
+    line->UseAbility();
+    EXPECT_EQ(ArmedFrames(*line, 4), "0111");
+    // Stopped at 0.5 s, in the middle of the damage window; the rest of the window must not arm
+    // the volume again.
+    line->StopAbility();
+    EXPECT_EQ(ArmedFrames(*line, 4), "0000");
+    // The full delay and the full window once more. A clock that went on from the first use would
+    // arm on the first frame.
+    line->UseAbility();
+    EXPECT_EQ(ArmedFrames(*line, 9), "011111100");
 }
 
 TEST_F(MeleeKindsTest, TheLineRushesToItsClampedEnd) {
